The capability tests check which numbers a print queue's papers and bins receive, but do not follow a number back to its entry. Settings store only the number, so a lookup that returned the wrong tray would go unnoticed. Please cover the way back for standard and queue-specific numbers, including numbers the queue lacks and the defaults it names. A device mode saved earlier should still give the right job options and page after the driver reorders, extends or drops its papers and sources. Please also pin down the driver's order and the Windows-1250 names.

The settings keep a paper or a bin as a bare number, and that number is useful only if it leads back to the same entry later. The present checks mostly go one way. They take a media name or a source keyword, ask `PaperId` or `BinId` for its number, and compare that number with a constant or with the number from another description.

The way back belongs to `FindPaper` and `FindBin`, which `TPrinterCapabilities` declares as returning a pointer to an entry. If `FindBin` returned a neighbouring bin, a check such as the one that "tray-3" is `kBinFirstTray + 3` would still hold, because it never asks what that number finds. That is the weakness I want to close.

I start with one helper, `ExpectNumbersFindTheirEntries`, which goes through the papers and bins of a description and expects each number to find the very entry that carries it. It compares addresses instead of names. This makes it stricter at no extra cost: if two entries shared a number, one lookup could not return both, so at least one expectation would fail.

I considered rewriting `PaperId` and `BinId` to use the lookups, but that would be a mistake. They search by name and the lookups search by number, so they answer different questions. They are also useful as an independent way to obtain a number, which the lookup can then be checked against. They stay as they are.

The helper fits where descriptions already exist. The test of standard names calls it on its own description, and the test of the other names calls it on both `a` and `b`. In the latter, the existing comparison of "drawer" with "side" in `a` covers just that pair, while the helper covers whatever either queue lists.

A lookup also needs a defined answer for a miss. The functions return pointers, so a null pointer is the natural answer, and it is probably what the job options rely on when they leave out a paper the queue does not offer. In the standard test I ask for A3 and for tray 4, neither of which that queue has. Tray 4 is deliberately next to the tray 3 that it does have.

The duplicate test has a similar gap. It counts the papers of a queue that lists A4, A4 and A5, and expects 2. A result of A5 followed by A4 has the size 2 as well, so it passes today even though the description promises the driver's order. With the new expectations, `papers[0]` must be A4 and `papers[1]` must be A5, so the reversed result fails. I do not check which of the two identical A4 entries is kept, because nothing in the test distinguishes them.

The defaults are numbers too. The present check compares the device mode with `kPaperA5` and `kBinLower`, and I keep it. I add that these numbers find the entries the queue named in `defaultMedia` and `defaultSource`. For the raw queue, the defaults hold 0 for both paper and bin, and there are no entries, so both lookups must give null.

The driver's names need their own test. The present check on `caps.bins[0].name` covers only a source without a driver's name, where the keyword stands in. The queue's attributes arrive in UTF-8 and the description promises Windows-1250, so a plain ASCII name cannot show whether a conversion happens. I use "A4" and "Upper Tray" for the simple case and two Czech names for the conversion.

I write those names as byte escapes so that the test does not depend on how the compiler reads the source file. For example, the UTF-8 bytes C3 AD in the photo paper's name must become the single byte ED. Hexadecimal escapes in C++ absorb any hexadecimal digits that follow, so I have checked that the character after each escape sequence is not one of them: it is another backslash, an "r", an "n", a space or the end of the literal.

The case that matters most to users runs end to end. I build a `TDevMode` from the numbers of one description, with the photo paper and the "side" source, and read it against three queues. The first is unchanged. The second lists its entries in another order, with an extra card size and an "auto" source. The third has dropped the photo paper and the "side" source.

For the first two queues the results must be identical. The photo paper is 10160 by 15240 hundredths of a millimetre, and these queues do not state a resolution, so 600 dpi applies. Then 10160 * 600 / 2540 is 2400 and 15240 * 600 / 2540 is 3600, both exact, so rounding plays no part. The options name "oe_photo_4x6in" as the media, and `media-col` carries its size with `media-source=side`.

For the third queue the stored numbers match nothing. `DevModeJobOptions` promises to leave out papers and bins that the queue does not offer, so the list must be empty. `PageGeometryOf` promises the queue's default paper, which is A4 here: 4961 by 7016 dots at 600 dpi after rounding. Without this case, a number that silently selected some other paper would be hard to notice, since the job would still print.

I do not write down the actual numbers for the photo paper or the "side" source. They come from a hash of the keyword, and a literal would tie the test to one hash function when the requirement is only that the number keeps its meaning. The test takes them from `PaperId` and `BinId` instead. The opening comment also needs to say that stored numbers must find their entries again, because that becomes part of what these tests establish. No production code has to change, since everything I expect follows from what the printing headers promise.

@@ -4,7 +4,8 @@
  * and bins, and folds the queue's defaults into a device mode. DevModeJobOptions and
  * PageGeometryOf then read a device mode against that description to give job options or a page
  * measured in printer dots. Standard names keep fixed constants, and other names get numbers that
- * depend only on the name. The paper table must map numbers to names and back.
+ * depend only on the name. Settings keep only such a number, so FindPaper and FindBin must lead
+ * from it back to the same paper or bin. The paper table must map numbers to names and back.
  */
 #include "platform/printing/TPrinterCapabilities.h"
 
@@ -43,6 +44,19 @@
         if (b.source == source) return b.id;
     }
     return -1;
+}
+
+// Each number of a description must lead back to the very entry that carries it. Comparing
+// addresses also catches two entries that share a number, since only one of them can be found.
+void ExpectNumbersFindTheirEntries(const TPrinterCapabilities& caps) {
+    for (const auto& p : caps.papers) {
+        SCOPED_TRACE(p.media.media);
+        EXPECT_EQ(caps.FindPaper(p.id), &p);
+    }
+    for (const auto& b : caps.bins) {
+        SCOPED_TRACE(b.source);
+        EXPECT_EQ(caps.FindBin(b.id), &b);
+    }
 }
 
 TEST(TPrinterCapabilities, StandardSizesAndSourcesKeepTheirWindowsNumbers) {
@@ -63,6 +77,29 @@
     EXPECT_EQ(BinId(caps, "tray-3"), kBinFirstTray + 3);
     // Without a driver's name, the keyword stands for it.
     EXPECT_EQ(caps.bins[0].name, "auto");
+    ExpectNumbersFindTheirEntries(caps);
+    // Standard numbers that this queue does not offer find nothing.
+    EXPECT_EQ(caps.FindPaper(kPaperA3), nullptr);
+    EXPECT_EQ(caps.FindBin(kBinFirstTray + 4), nullptr);
+}
+
+// The queue gives its names in UTF-8 and the description holds them in Windows-1250. The accented
+// names are written as bytes, so that the encoding of this file does not matter.
+TEST(TPrinterCapabilities, DriversNamesBecomeWindows1250) {
+    TQueueAttributes q;
+    TQueueMedia a4 = Media("iso_a4_210x297mm");
+    a4.name = "A4";
+    TQueueMedia photo = Media("oe_photo_4x6in");
+    photo.name = "Pap\xC3\xADr 10x15";
+    q.media = {a4, photo};
+    q.sources = {{"top", "Upper Tray"}, {"manual", "Ru\xC4\x8Dn\xC3\xAD podava\xC4\x8D"}};
+    const TPrinterCapabilities caps = DescribeQueue(q);
+    ASSERT_EQ(caps.papers.size(), 2u);
+    EXPECT_EQ(caps.papers[0].name, "A4");
+    EXPECT_EQ(caps.papers[1].name, "Pap\xEDr 10x15");
+    ASSERT_EQ(caps.bins.size(), 2u);
+    EXPECT_EQ(caps.bins[0].name, "Upper Tray");
+    EXPECT_EQ(caps.bins[1].name, "Ru\xE8n\xED podava\xE8");
 }
 
 // The second queue lists the same nonstandard names in another order, adds a standard size and an
@@ -88,13 +125,20 @@
     EXPECT_EQ(BinId(a, "drawer"), BinId(b, "drawer"));
     EXPECT_EQ(BinId(a, "side"), BinId(b, "side"));
     EXPECT_NE(BinId(a, "drawer"), BinId(a, "side"));
+    ExpectNumbersFindTheirEntries(a);
+    ExpectNumbersFindTheirEntries(b);
 }
 
 TEST(TPrinterCapabilities, ASizeListedTwiceIsOnePaper) {
     TQueueAttributes q;
     q.media = {Media("iso_a4_210x297mm"), Media("iso_a4_210x297mm"), Media("iso_a5_148x210mm")};
     // Duplicates collapse by media name, so three entries give two papers.
-    EXPECT_EQ(DescribeQueue(q).papers.size(), 2u);
+    const TPrinterCapabilities caps = DescribeQueue(q);
+    ASSERT_EQ(caps.papers.size(), 2u);
+    // What remains keeps the driver's order.
+    EXPECT_EQ(caps.papers[0].media.media, "iso_a4_210x297mm");
+    EXPECT_EQ(caps.papers[1].media.media, "iso_a5_148x210mm");
+    ExpectNumbersFindTheirEntries(caps);
 }
 
 // Each default the queue names sets both its value and its field bit. Here landscape becomes
@@ -112,10 +156,19 @@
     EXPECT_EQ(caps.defaults, (TDevMode{kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmDuplex, kDmOrientLandscape,
                                        kPaperA5, kBinLower, kDmDupHorizontal}));
     EXPECT_EQ(caps.resolution, 600);  // the queue did not say
+    // The default numbers find the paper and the bin that the queue named.
+    const TPrinterPaper* paper = caps.FindPaper(caps.defaults.paperSize);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->media.media, q.defaultMedia);
+    const TPrinterBin* bin = caps.FindBin(caps.defaults.defaultSource);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->source, q.defaultSource);
 
     // A raw queue offers nothing: only the orientation has a value.
     const TPrinterCapabilities raw = DescribeQueue(TQueueAttributes{});
     EXPECT_EQ(raw.defaults, (TDevMode{kDmOrientation, kDmOrientPortrait, 0, 0, 0}));
+    EXPECT_EQ(raw.FindPaper(raw.defaults.paperSize), nullptr);
+    EXPECT_EQ(raw.FindBin(raw.defaults.defaultSource), nullptr);
 }
 
 // The two descriptions differ only in the duplex flag, so the cases can show how that flag gates
@@ -209,6 +262,48 @@
               (TPageGeometry{600, 4961, 7016, 0, 0, 4961, 7016}));
 }
 
+// A device mode is stored with the numbers of one description and read against a later one, when
+// the driver may list other papers and sources or list them in another order.
+TEST(TPrinterCapabilities, AStoredDeviceModeKeepsItsMeaning) {
+    const TQueueMedia a4 = Media("iso_a4_210x297mm", 21000, 29700);
+    const TQueueMedia photo = Media("oe_photo_4x6in", 10160, 15240);
+    TQueueAttributes before;
+    before.media = {a4, photo};
+    before.sources = {{"drawer", ""}, {"side", ""}};
+    TQueueAttributes extended;
+    extended.media = {Media("om_card_85x54mm", 8500, 5400), photo, a4};
+    extended.sources = {{"side", ""}, {"auto", ""}, {"drawer", ""}};
+    TQueueAttributes reduced;
+    reduced.media = {a4};
+    reduced.sources = {{"drawer", ""}};
+    reduced.defaultMedia = a4.media;
+
+    const TPrinterCapabilities saved = DescribeQueue(before);
+    const TDevMode stored{kDmPaperSize | kDmDefaultSource, 0, PaperId(saved, photo.media), BinId(saved, "side"), 0};
+    const std::vector<TJobOption> photoOptions = {
+        {"media", "oe_photo_4x6in"},
+        {"media-col", "{media-size={x-dimension=10160 y-dimension=15240} media-source=side}"}};
+    struct Case {
+        const char* what;
+        TQueueAttributes queue;
+        std::vector<TJobOption> options;
+        TPageGeometry page;
+    };
+    // At 600 dpi the photo paper is exactly 2400 by 3600 dots. A queue that dropped the paper and
+    // the source is asked for neither, and the page is that of its default A4.
+    const Case cases[] = {
+        {"unchanged", before, photoOptions, {600, 2400, 3600, 0, 0, 2400, 3600}},
+        {"reordered and extended", extended, photoOptions, {600, 2400, 3600, 0, 0, 2400, 3600}},
+        {"paper and source dropped", reduced, {}, {600, 4961, 7016, 0, 0, 4961, 7016}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPrinterCapabilities caps = DescribeQueue(c.queue);
+        EXPECT_EQ(DevModeJobOptions(stored, caps), c.options);
+        EXPECT_EQ(PageGeometryOf(stored, caps), c.page);
+    }
+}
+
 TEST(TPrinterCapabilities, PaperNumbersMapBothWays) {
     // Every paper number from 1 to 199 that has a media name must come back from that name.
     // Numbers with no name give an empty view and are skipped.
